The index range tests restrict a view by an expression on A that can only mean "equal" or "at least". Strict bounds and upper bounds are therefore never checked as a view's filter, although a walk of such a range starts or ends at a different entry of the index. Let the test expression on A also stand for less, less or equal, and greater. Check views restricted that way: an upper bound and a strict lower bound on ByA with the cursor on ByB, and a strict upper bound in physical order. The records, their order from both ends and the count should be pinned down.

The expression class AIs has two jobs that must agree. Its GetResult decides whether a record passes, and its Condition and Value are laid on ByA as a bound for the planner. GetResult knows only two meanings: it returns a == Value for scEqual and a >= Value for any other Condition. The comment on the member admits this by saying "scEqual or scGreaterEqual".

So a test that constructs AIs with another condition gets an expression that contradicts its own bound. Take scLower with Value 5. For a record with A = 4, GetResult computes 4 >= 5 and rejects the record, while the bound on ByA includes it. For scGreater with Value 5 and A = 5, GetResult accepts a record that the bound leaves out. The result of a search would then depend on whether the engine tests the record again after walking the range, and the test would say nothing useful about the engine.

The remedy is to let GetResult compare as Condition says for the five comparisons: equal, lower, greater, lower or equal, and greater or equal. The fixture's fake index already understands these five conditions in its range walk, and AddBound takes any condition, so nothing else has to learn about them. With the new comparison, scLower 5 accepts A = 4 and scGreater 5 rejects A = 5. The two existing meanings give the same answers as before. Any other condition fails for every record, which is better than silently meaning "at least".

I considered a separate expression class for upper bounds, but it would repeat the test counter, the cursor reference and the way the bound is laid. Passing a lambda as the comparison is also possible, but then the condition in the bound and the comparison in GetResult could drift apart again. Deriving both from the one Condition member keeps them in step.

The new cases share one shape: lay the bound, set the filter, walk the view from the front, walk it from the back, count it, and clear the filter. I put that into a fixture helper, ExpectView, which takes the expression and the expected A values in order. The backward walk is compared with the same list reversed, so each case states its expectation once. Clearing the filter at the end matters because the expression is a local of the test and the cursor must not keep a pointer to it. Each bound gets its own test, hence a fresh table and bitmap, so no case depends on how a bitmap filled for one filter is dropped when another is set.

For the cursor on ByB I reuse InsertCountdown, where B is 9 - A, so that ByB orders the records opposite to ByA. A <= 4 must show 4, 3, 2, 1, 0, and A > 5 must show 9, 8, 7, 6. The first case has a range that begins at the start of ByA. The second has one that begins just past the key 5, so an off-by-one at the bound would bring record 5 into the view. Returning the records in the order of ByA would fail both.

In physical order the countdown table is too kind, because there A equals the record number and the order of ByA is also the physical order. I insert A values 4, 7, 1, 5, 2 instead. With A < 5 the view must be 4, 1, 2, whereas the order of ByA would give 1, 2, 4. The record with A = 5 sits between two shown records, which checks the strict bound as well.

I set page size and range count as the neighbouring tests do, which probably makes the planner prefer ByA. I do not assert the number of range walks, though: the choice for a one-sided upper bound is the planner's cost decision, and it would have to be checked before a test relies on it. The records, their order and their count must hold whichever walk is chosen, so those are what the new tests pin down.

@@ -29,9 +29,16 @@
   bool GetResult() override {
     ++Tests;
     const std::int32_t a = AOf(FCursor, BoundBuffer);
-    return Condition == scEqual ? a == Value : a >= Value;
-  }
-  const TQXLSearchCondition Condition;  // scEqual or scGreaterEqual
+    switch (Condition) {
+      case scEqual: return a == Value;
+      case scLower: return a < Value;
+      case scGreater: return a > Value;
+      case scLowerEqual: return a <= Value;
+      case scGreaterEqual: return a >= Value;
+      default: return false;
+    }
+  }
+  const TQXLSearchCondition Condition;  // one of the comparisons above
   const std::int32_t Value;
   std::int32_t Tests = 0;
 
@@ -70,6 +77,16 @@
     return seen;
   }
   std::int32_t CurrentA() const { return AOf(Cursor, Cursor.CurrentRecord()); }
+  // The view restricted by Expression shows the records with these A values,
+  // in this order from the front, reversed from the back, and counts them.
+  void ExpectView(AIs& Expression, const std::vector<std::int32_t>& Shown) {
+    LayBoundOnA(Expression);
+    Cursor.SetSQLFilterExpression(&Expression);
+    EXPECT_EQ(Walk(grmNext), Shown);
+    EXPECT_EQ(Walk(grmPrior), std::vector<std::int32_t>(Shown.rbegin(), Shown.rend()));
+    EXPECT_EQ(Table->GetRecordCount(&Cursor), static_cast<std::int64_t>(Shown.size()));
+    Cursor.SetSQLFilterExpression(nullptr);
+  }
   // A bound on ByA with this expression's nodes, as an expression's planner
   // would lay it down.
   void LayBoundOnA(AIs& Expression) {
@@ -124,6 +141,24 @@
   EXPECT_EQ(Walk(grmNext), expected);
   EXPECT_EQ(Table->GetRecordCount(&Cursor), 5);
   Cursor.SetSQLFilterExpression(nullptr);
+}
+
+TEST_F(IndexSearchTest, UpperBoundOnAnotherIndexIsShownInTheCursorsOrder) {
+  InsertCountdown();
+  Pages.DataSize = 11;
+  Script.Counts = {{"ByA", 2}};
+  Cursor.SetIndexName("ByB");
+  AIs upToFour(Cursor, scLowerEqual, 4);
+  ExpectView(upToFour, {4, 3, 2, 1, 0});
+}
+
+TEST_F(IndexSearchTest, StrictLowerBoundOnAnotherIndexLeavesItsValueOut) {
+  InsertCountdown();
+  Pages.DataSize = 11;
+  Script.Counts = {{"ByA", 2}};
+  Cursor.SetIndexName("ByB");
+  AIs aboveFive(Cursor, scGreater, 5);
+  ExpectView(aboveFive, {9, 8, 7, 6});
 }
 
 // Stepping through another index starts from the current record's place in
@@ -180,6 +215,14 @@
   Cursor.SetSQLFilterExpression(nullptr);
 }
 
+TEST_F(IndexSearchTest, StrictUpperBoundInPhysicalOrderKeepsTheRecordsOrderNotTheIndexs) {
+  for (std::int32_t a : {4, 7, 1, 5, 2}) InsertAB(a, 0);
+  Pages.DataSize = 11;
+  Script.Counts = {{"ByA", 1}};
+  AIs belowFive(Cursor, scLower, 5);
+  ExpectView(belowFive, {4, 1, 2});
+}
+
 // A view of one key of a one-column index in physical order, stepped on
 // from a record whose key has since changed: the walk cannot go on from that
 // record's place in the index, which lies outside the view's range.
